Context-help mode can be entered from the keyboard with Shift+F1, but then only a mouse click can pick a topic, and Esc merely leaves. Someone working without a mouse gets no help this way. Pressing Enter in help mode should show the help for the frame window or child window that has the keyboard focus, just as a click in its client area would.

In ProcessHelpMsg the only key that has a meaning of its own is Esc, which sets *pContext to 0 and answers FALSE. Any other WM_KEYDOWN falls through to the branch for WM_KEYFIRST to WM_KEYLAST. That branch dispatches system keys and WM_SYSCOMMAND and swallows the rest, so it answers TRUE and help mode goes on. A help context is chosen only in the mouse branch, on a left press. Since Shift+F1 starts the mode, a keyboard user can get in but can only cancel.

Enter is the natural key for accepting a choice. I prefer it to a second F1, because F1 is the key that has just started the mode and may still be held down. A keyboard message is already addressed to the focused window, so msg.hwnd says whose help is wanted without a separate focus query. MapClientArea already asks that window and then its parents up to the frame, and its result of (DWORD)-1 already stands for the default help. Enter should therefore go through the same function, so that it gives the same kinds of answer as a click.

MapClientArea needs a screen point. A key message has no position that describes the focused window, and msg.pt would be the mouse position, which may be over something else. I use the centre of the window's client area, converted to screen coordinates. Suppose the focused child has a client area of 200 by 100 whose origin is at screen (300, 150). Today Enter is swallowed and *pContext is untouched. With the change, the point is (400, 200), the child receives WM_HELPHITTEST with client coordinates (100, 50), and a nonzero answer such as 0x2001 is stored in *pContext while the function answers FALSE. If no window up to the frame answers, the result is (DWORD)-1.

Two cases need care. Help mode may be started by choosing a menu item with Enter, and holding that key a little too long could pick a topic at once. Bit 30 of lParam marks a key that was already down, so such a repeat is swallowed and the mode continues. This relies on the input layer setting that bit, which should be checked. The other case is a key addressed to a window that is neither this frame nor one of its children: Enter must stay swallowed there, as it is now. The ownership test already exists as ours in the mouse branch, so I compute it once before both branches, with the same expression and no effect on mouse handling.

A test should post Enter to a focused child that answers WM_HELPHITTEST and check both the context and the coordinates it receives. It should also cover a child without an answer, a repeated Enter and an Enter for a foreign window, and confirm that Esc still gives 0. The comments on the mode and on swallowed keys have to mention Enter too.

@@ -1,5 +1,5 @@
 // The frame's context-help mode: the help cursor and the mouse captured by the top-level frame until a click on one
-// of its windows names a help context, or Esc leaves.
+// of its windows names a help context, Enter asks for the context of the window with the focus, or Esc leaves.
 #include "platform/framework/core/win_app.h"
 #include "platform/framework/frames/frame_wnd.h"
 
@@ -23,6 +23,15 @@
   POINT client = screen;
   ::ScreenToClient(hit, &client);
   msg.lParam = MAKELPARAM(client.x, client.y);
+}
+
+// The middle of a window's client area, in screen coordinates: the point a key press stands for.
+POINT ClientCenterOnScreen(HWND wnd) {
+  RECT client{};
+  ::GetClientRect(wnd, &client);
+  POINT center{client.right / 2, client.bottom / 2};
+  ::ClientToScreen(wnd, &center);
+  return center;
 }
 
 }  // namespace
@@ -74,8 +83,17 @@
     *pContext = 0;
     return FALSE;
   }
+  const bool ours = msg.hwnd && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd));
+  if (ours && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+    // An Enter still held from the menu item that started help mode only repeats (bit 30: the key was down before);
+    // it must not choose a context.
+    const bool repeated = (msg.lParam & 0x40000000) != 0;
+    if (repeated) return TRUE;
+    // Keys come to the window with the focus: Enter is the keyboard's click on it.
+    *pContext = MapClientArea(msg.hwnd, CPoint(ClientCenterOnScreen(msg.hwnd)));
+    return FALSE;
+  }
   if (IsMouseMessage(msg.message)) {
-    const bool ours = msg.hwnd && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd));
     if (!ours) {
       // Another application window or the desktop handles its own mouse.
       if (msg.hwnd) ::DispatchMessage(&msg);
@@ -88,7 +106,7 @@
     return FALSE;
   }
   if (msg.message == WM_SYSCOMMAND || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) {
-    // Only system keys and commands work in help mode (Alt+Tab, the system menu).
+    // Besides Esc and Enter, only system keys and commands work in help mode (Alt+Tab, the system menu).
     if (msg.message == WM_SYSCOMMAND || (msg.message >= WM_SYSKEYDOWN && msg.message <= WM_SYSDEADCHAR))
       ::DispatchMessage(&msg);
     return TRUE;
